When a check fails in a UI test while HeldDiskWork is holding the window's disk work, nothing releases the held thread. The hook also goes on using the hold's members after they are destroyed. The failing test can then hang or crash instead of reporting its failure. A hold that goes away should let its work run on safely, and a test should pin that down.

HeldDiskWork installs a hook that captures this, signals entered and then blocks in released.acquire(). The struct has no destructor, so the only way out of that acquire is an explicit released.release() in the test body. QVERIFY and QCOMPARE return from the test function when they fail. If that happens between waitHeld() and the release, the release never runs. Because the constructor needs a TForm1&, a local hold is declared after its window and is therefore destroyed before it. The semaphores are gone while the disk thread still waits on one of them. The window then most likely waits for that thread in its own destructor, since ProgressRun asks its subclasses to stop their thread there.

Take a test where waitHeld() has returned true and the next check fails. Under the present lines released holds 0 permits, the hold is destroyed, and the thread is left in acquire() on a dead semaphore, so the outcome is a hang or undefined behaviour. Under the new lines the destructor adds 1000 permits, the pending acquire() takes one, and the work runs on. In a test that releases normally, release() adds one permit and the hook takes it. The 1000 permits added at the end then change nothing, because no work is waiting.

A destructor that only releases is not enough, because the woken thread could still touch the semaphore while it is being destroyed, and later work would call a hook with a dangling this. Clearing the hook from the destructor would mean replacing a std::function that the other thread may be running, and I would have to check how CopyRun hands it over before trusting that. I prefer to put the two semaphores and the thread id in a small struct owned by a shared_ptr, which the hook captures by value. Whichever of the hold and the hook lives longer keeps that state valid.

The members entered, released and thread stay on HeldDiskWork as references into the shared state, so waitHeld() and expressions such as held.released.release() keep their form. The QSemaphore members make the struct non-copyable today, whereas a shared_ptr and references would allow a copy whose destructor opens the hold too early. I therefore delete the copy constructor explicitly. The count of 1000 is simply far more than the few pieces of disk work one test can start, so work that begins after the hold is gone passes as well.

The test should drop a hold while the work is provably held, without ever calling release() on it, and then expect the copy to finish. The end of the test that already holds the checks before a copy is a good place, because the window there has just completed a normal copy. A fresh destination keeps the new case apart from the files copied earlier, and finding music/0.ogg in it shows that the checks went on into the copy. No events run between the end of the hold's scope and finished.wait(), so the spy should not miss the signal, which I expect to arrive through the window's event loop.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using namespace splitmere;
 
@@ -48,21 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-/// Holds the window's disk work on its thread until released, noting the thread it runs on.
-struct HeldDiskWork
+/// What a hold shares with its hook, which the window keeps after the hold is gone.
+struct DiskWorkHold
 {
     QSemaphore entered;
     QSemaphore released;
     std::atomic<Qt::HANDLE> thread { nullptr };
+};
+
+/// Holds the window's disk work on its thread until released, noting the thread it runs on. Once
+/// the hold is gone its work runs on, so a check that fails meanwhile cannot hang the test.
+struct HeldDiskWork
+{
+    const std::shared_ptr<DiskWorkHold> hold = std::make_shared<DiskWorkHold>();
+    QSemaphore& entered = hold->entered;
+    QSemaphore& released = hold->released;
+    std::atomic<Qt::HANDLE>& thread = hold->thread;
 
     explicit HeldDiskWork(TForm1& form)
     {
-        form.setDiskWorkHook([this] {
-            thread = QThread::currentThreadId();
-            entered.release();
-            released.acquire();
+        form.setDiskWorkHook([shared = hold] {
+            shared->thread = QThread::currentThreadId();
+            shared->entered.release();
+            shared->released.acquire();
         });
     }
+    HeldDiskWork(const HeldDiskWork&) = delete;
+    /// Lets through the work held and any to come: far more than one test starts.
+    ~HeldDiskWork() { released.release(1000); }
     /// Waits, the event loop running, until the work is held.
     bool waitHeld()
     {
@@ -441,6 +455,17 @@
     QVERIFY(w.copyTo(w.destination.path()));
     QCOMPARE(ReadFile(w.destination.filePath(QStringLiteral("Directory 1/music/0.ogg"))),
         QByteArray(1000, 'm'));
+
+    // A hold that goes away without a release lets its work run on to the copy.
+    QTemporaryDir later;
+    w.chooser.next = later.path();
+    {
+        HeldDiskWork dropped(w.form);
+        w.form.BitBtn2Click();
+        QVERIFY(dropped.waitHeld());
+    }
+    QVERIFY(finished.wait(30000));
+    QVERIFY(QFile::exists(later.filePath(QStringLiteral("Directory 1/music/0.ogg"))));
 }
 
 void TestCopy::splitPlansAreMadeOffTheWindowsThread()
